The page view has no way to go straight to a page whose number is known. The keys move one page at a time or to either end, so reaching page 150 of a 300-page file means scrolling or paging through everything before it. Let the user ask for a page by number, with Ctrl+G or by clicking the «Página N de M» label, and show on the label that it can be clicked. The rest of a long file may arrive while the question is open, and its pages must then be accepted too. With fewer than two pages, nothing should be asked.

The label in the bar already tells the user which page is current and how many there are, but it is only text: it gets a string and an accessible name, and nothing reacts to a click on it. In the key handling, End calls irA(paginas() - 1), and the class comment describes PgUp and PgDn as one page each. So the numbers on screen are useful for knowing where one is, and useless for getting anywhere else. For a print preview that is a real gap, because people usually look for a page whose number they already have from paper.

The movement itself exists. irA is public, takes a page counted from 0 and is what the keys already use. What is missing is a way to enter a number, and a translation from the label's numbering, which starts at 1, to the numbering of irA. I therefore put the whole question in one free function in the anonymous namespace, preguntaPagina, which uses only the public interface of VistaPaginas. That keeps the class declaration as it is, and both ways in, the key and the click, do exactly the same thing.

I considered collecting typed digits in the key handler and jumping on Enter. That needs a partial number kept between key presses, some feedback while it is typed and a rule for when it expires, which is a lot of state for a small convenience. A spin box in the bar is another option, but it would compete with the pages for the keyboard focus and take room at the end of the scroll bar. QInputDialog in its integer mode gives range checking, Enter and Escape without any of that, and it belongs to Qt Widgets, which this code already uses.

The static QInputDialog::getInt would be shorter, but it does not fit how the pages arrive. The first pages of a long file are shown early and the whole document replaces them later; the preview form asks for 8 such pages. getInt fixes its maximum when it opens, so a user who asks at that moment would be held to page 8 even after the rest is on screen. I create the dialog and call open() instead, which returns at once, and I connect mostrado to a lambda that sets the range and the prompt again from paginas().

Take a 300-page file with the first 8 pages on screen and page 1 current. Today Ctrl+G falls to the default branch and nothing in this view happens. With the new code the dialog opens at 1 with the prompt «Número de página (de 1 a 8):». When the whole file is shown, mostrado runs the lambda, the prompt says 300 and the spin box accepts 150. Confirming calls irA(149), and the label then reads «Página 150 de 300».

A short document is the other case worth settling. With no pages there is nowhere to go, and with one page the only valid answer is the page already shown, so preguntaPagina returns when paginas() is below 2. The label follows the same rule: its tooltip and the pointing-hand cursor are set only when paginas() is above 1, and otherwise the tooltip is empty and the cursor is unset. Both are decided in actualizaEtiqueta, next to the text, so the hint changes together with what the label says.

For the click I act on the release of the left button, and only when it happens inside the label. A press that is dragged off the label then does nothing, which is how buttons behave. The label has no click signal of its own, so it gets the event filter that the view already installs elsewhere. The branch returns true only for that release, and the label's other events still reach QWidget::eventFilter through the existing condition.

In the switch, G without Ctrl returns false, just as the default branch does now, so a plain letter is passed on as before. Ctrl+G is consumed even when there are too few pages to ask about. If a window that contains this view has its own shortcut on Ctrl+G, Qt normally gives the shortcut the key first; that still has to be checked, although the click on the label would work in any case.

Lifetime needs little care. The dialog is a child of the view, so it cannot outlive it, and WA_DeleteOnClose frees it after each answer or cancellation. Both connections name a receiver, so they end with the dialog or the view. open() also makes the dialog window-modal, so a second Ctrl+G in the same window cannot stack another question on top.

A test should send Ctrl+G to the pages, find the QInputDialog child, set a value such as 5, accept it and expect pagina() to be 4. Rejecting the dialog should leave the page alone. A long file should show the dialog's maximum growing when mostrado(true) arrives while it is open, and a one-page file should open no dialog, either by key or by click.

@@ -3,8 +3,10 @@
 #include "preview/hojas_pdf.h"
 #include "printing/salida_fichero.h"
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPdfDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -15,6 +17,28 @@
 namespace {
 constexpr double kPaso = 1.25;                       // one step of + or −
 constexpr double kZoomMinimo = 0.1, kZoomMaximo = 8; // of the page's natural size on screen
+
+// Asks for a page by its number, counted from 1 as in the label, and goes there. The pages keep
+// coming while the question is open: once the whole file is on screen, any of its pages will do.
+void preguntaPagina(VistaPaginas* vista) {
+    if (vista->paginas() < 2) return; // nowhere else to go
+    auto* pregunta = new QInputDialog(vista);
+    pregunta->setObjectName(QStringLiteral("preguntaPagina"));
+    pregunta->setAttribute(Qt::WA_DeleteOnClose);
+    pregunta->setWindowTitle(QStringLiteral("Ir a la página"));
+    pregunta->setInputMode(QInputDialog::IntInput);
+    const auto ponLimites = [vista, pregunta] {
+        const int ultima = vista->paginas();
+        pregunta->setIntRange(1, ultima);
+        pregunta->setLabelText(QStringLiteral("Número de página (de 1 a %1):").arg(ultima));
+    };
+    ponLimites();
+    pregunta->setIntValue(vista->pagina() + 1);
+    QObject::connect(vista, &VistaPaginas::mostrado, pregunta, ponLimites);
+    QObject::connect(pregunta, &QInputDialog::intValueSelected, vista,
+                     [vista](int numero) { vista->irA(numero - 1); });
+    pregunta->open();
+}
 } // namespace
 
 VistaPaginas::VistaPaginas(QWidget* parent)
@@ -43,6 +67,7 @@
     etiqueta_->setObjectName(QStringLiteral("etiquetaPagina"));
     etiqueta_->setMinimumWidth(etiqueta_->fontMetrics().horizontalAdvance(
         QStringLiteral("Página 00000 de al menos 00000")));
+    etiqueta_->installEventFilter(this); // a click on it asks for a page
     fila->addWidget(etiqueta_);
     connect(boton(QStringLiteral("Ancho de página"),
                   QStringLiteral("Ajustar el ancho de la página a la ventana")),
@@ -135,6 +160,14 @@
                     .arg(paginas());
     etiqueta_->setText(texto);
     etiqueta_->setAccessibleName(texto);
+    // It shows that it can be clicked only when there is another page to go to.
+    if (paginas() > 1) {
+        etiqueta_->setToolTip(QStringLiteral("Ir a una página por su número (clic, Ctrl+G)"));
+        etiqueta_->setCursor(Qt::PointingHandCursor);
+    } else {
+        etiqueta_->setToolTip(QString());
+        etiqueta_->unsetCursor();
+    }
 }
 
 void VistaPaginas::ajustaAncho() {
@@ -157,6 +190,15 @@
         amplia(rueda->angleDelta().y() > 0 ? kPaso : 1 / kPaso);
         return true;
     }
+    if (objeto == etiqueta_ && evento->type() == QEvent::MouseButtonRelease) {
+        auto* raton = static_cast<QMouseEvent*>(evento);
+        // Released outside the label, the click is taken back, as on a button.
+        if (raton->button() == Qt::LeftButton &&
+            etiqueta_->rect().contains(raton->position().toPoint())) {
+            preguntaPagina(this);
+            return true;
+        }
+    }
     if (objeto != vista_ || evento->type() != QEvent::KeyPress)
         return QWidget::eventFilter(objeto, evento);
     switch (static_cast<QKeyEvent*>(evento)->key()) {
@@ -172,6 +214,10 @@
     case Qt::Key_End:
         irA(paginas() - 1);
         return true;
+    case Qt::Key_G:
+        if (!(static_cast<QKeyEvent*>(evento)->modifiers() & Qt::ControlModifier)) return false;
+        preguntaPagina(this);
+        return true;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         amplia(kPaso);
